The client table tests say little about what a player chooses to do on its own turn. No case has the player pass by its own decision, answer a pair with a pair, let the time run out with the automatic pass switched off, or leave in the middle of a deal. The recorded moves also hide which cards were thrown, and they show a pass as if it were a move. Please cover these four situations, and make the recorded events tell a pass from a throw and name the cards, so that a regression in them shows up.

The recorder in `Table` is the first thing I look at, because every check on the order of turns and moves rests on it. The lambda connected to `ClientTable::moved` takes only the seat and writes "move %1". The signal also carries the thrown cards, and its declaration says that no cards means a pass. The recorder ignores that second argument, so the tests cannot notice when the client reports the wrong cards.

Two inputs show the loss. When Cid throws the Diamond 10, the host sends a count of "1" and the list "410#", and the recorder writes "move 3". When Cid passes, the host sends a count of "0" and an empty list, and the recorder again writes "move 3". With the new lambda the first becomes "move 3 410" and the second becomes "pass 3". A client that lost the card list, or reported a pass as a throw, would then fail a comparison.

The existing check on the old message order compares the last three events with "turn 3", "move 3", "turn 1". It has to follow the new text, so the middle entry becomes "move 3 410". That makes the check stricter: it still demands the same three events in the same order, and it now also demands the right card. The check on Cid's card count directly below it is untouched.

I considered leaving the recorder alone and putting a `QSignalSpy` on `moved` in the new cases. A spy would show the cards, but it would not show how the move interleaves with the `turnChanged` signals. That interleaving is the reason for keeping one common list. Extending the text keeps order and content together, and the only expectation I find that depends on the old text is the one I am updating. I also adjust the comment on `events`, so that it says a throw is written with its cards.

Next I need to count what the client sent. `sent` returns the values of the first message with a tag, which is right for asking what was said but cannot reveal a second message. For a pass that must go out once, the count is the interesting part. I therefore add `timesSent`, a plain loop over `heard` in the same style. Changing `sent` to return a list of messages would touch its existing callers for no benefit.

Three of the new cases start from the same position, and so does the one about leaving: Ann has led and Bob is to answer. I put that into `bobAnswers`, next to `turnWith`. It sends Ann's turn, her throw with the count taken from the list, and then Bob's turn, and it waits until the client sees its own turn. `turnWith` is not enough here, because it gives Bob the turn without any throw by another player. Passing and answering a pair both need cards on the table.

The pass case begins before anybody has the turn, where `pass` must return false. After Ann's Diamond 8 the own pass must be accepted, the turn must be over, and both a second pass and a late throw of the 39 must be refused. The host must hear exactly the values in `kPass`, which is the shape in which the client states a pass. The hand keeps its 13 cards, and seat 2 carries a pass marker.

The same case then finishes the round. Cid gets the turn and passes, and the turn returns to Ann, who threw last. The table class documents that the cards are cleared when the turn is back at the thrower, so I expect an empty table there. Here the host sends the move before the next turn notice, whereas the existing check covers the notice that comes first. The expected events are "turn 3", "pass 3", "turn 1". At the end I count one throw message, so the refused second pass and the refused late card must not have reached the host.

The pair case has Ann lead 14 and 24. Bob's 313 is a higher card but only one card, and 35 with 36 is two cards of different ranks, so both must be refused. The pair 35 and 25 outranks a pair of fours, and `checkPlay` must agree with `play` about it: it gives `Refusal::None` for the pair and something else for the single card. I do not pin which refusal the single card gets, because that distinction belongs to the table's own rules and this case is about the client's answer.

For the message itself I check the count "2" and the two codes after sorting them. The order in which a player picks two cards of one rank carries no meaning, and I would rather not fix an order that I have not confirmed the client promises. Bob's hand falls from 13 to 11 cards and Ann's count falls to 11 as well. Because messages arrive in the order sent, a count of one throw also shows that the two refused attempts sent nothing ahead of the pair.

The case without the automatic pass is harder, because it asserts that something does not happen. A fixed wait would rest on a guess about how many ticks a turn lasts; if the guess were too short, the test would pass without proving anything. Instead I run two tables. The first has `setAutoPass(false)` and gets its turn first, and the second keeps the default and gets the same turn later. When the second one has passed, the first one's time should be up too, since both use the same tick length. After a short extra wait for late messages, the first must have sent no throw and must carry no pass marker.

I stop there in that case. Whether a play after the time is up is still accepted is probably true, but it still has to be checked against the client's countdown code, so I do not make the test depend on it.

Leaving is the last own action. The declaration of `leave` promises no reconnecting, no kept key, and a `disconnected` signal. The case gives Bob a seat key and a running turn first, since a mere loss of the connection at that moment is exactly what should lead to reconnecting. It confirms that the key is "k1", leaves, and then expects one `disconnected`, no `connectionLost`, an empty key, `reconnecting` false, and a closed host end. The host end hears of the closing through the event loop, so that check waits instead of reading the state at once.

Two smaller points remain. The pair case calls `splitCardList` and the helper calls `joinCardList`, so I include the header that declares them directly instead of relying on the client header to bring it in. And all of this describes behaviour that the client already declares, so I expect no change to the program. If one of these cases fails, the client departs from its own declared contract, and that would deserve a look of its own before anybody adjusts the expectation.

@@ -1,4 +1,5 @@
 // One player's view of a table, with the test playing the host on the other end of an in-process pair.
+#include "cards/cardcode.h"
 #include "client/clienttable.h"
 #include "game/protocol.h"
 #include "net/localpipe.h"
@@ -15,7 +16,7 @@
     LocalConnection *player = nullptr;
     ClientTable *client = nullptr;
     QList<HubMessage> heard; // what the client sent to the host
-    QStringList events;      // turns and moves in the order the client told them
+    QStringList events;      // turns, throws (with their cards) and passes in the order the client told them
 
     Table()
     {
@@ -25,7 +26,11 @@
         QObject::connect(client, &ClientTable::turnChanged, &hostSide,
                          [this](int seat) { events << QStringLiteral("turn %1").arg(seat); });
         QObject::connect(client, &ClientTable::moved, &hostSide,
-                         [this](int seat) { events << QStringLiteral("move %1").arg(seat); });
+                         [this](int seat, const QStringList &cards) {
+                             events << (cards.isEmpty() ? QStringLiteral("pass %1").arg(seat)
+                                                        : QStringLiteral("move %1 %2")
+                                                              .arg(QString::number(seat), cards.join(QLatin1Char('#'))));
+                         });
         client->setCountdownTickMs(5);
         client->start();
     }
@@ -42,6 +47,15 @@
                 return QStringList(std::begin(m.value), std::end(m.value));
         return {};
     }
+    // How many messages of that tag the client sent.
+    int timesSent(const QString &tag) const
+    {
+        int count = 0;
+        for (const HubMessage &m : heard)
+            if (m.Protocol == tag)
+                ++count;
+        return count;
+    }
     // Ann (the host's player, port 0) in seat 1, Bob in 2, Cid in 3.
     void seat()
     {
@@ -56,6 +70,14 @@
             say(Tag::CARD, "5002", "Bob", QString::number(k), hand.at(k - 1));
         say(Tag::NEWGAME);
         QTRY_VERIFY(client->inDeal());
+    }
+    // In a deal under way: Ann leads those cards and Bob is to answer them.
+    void bobAnswers(const QStringList &cards)
+    {
+        say(Tag::WHOSETURN, "0", "Ann");
+        say(Tag::THROW, "0", "Ann", QString::number(cards.size()), joinCardList(cards));
+        say(Tag::WHOSETURN, "5002", "Bob");
+        QTRY_VERIFY(client->myTurn());
     }
     // Bob to move, holding that hand.
     void turnWith(const QStringList &hand)
@@ -152,6 +174,25 @@
         QVERIFY(!t.client->reconnecting());
     }
 
+    // Leaving is the player's own choice: unlike a lost connection it keeps no way back.
+    void leavingOnTheOwnTurnKeepsNoWayBack()
+    {
+        Table t;
+        t.seat();
+        t.say(Tag::SEATKEY, "k1");
+        t.deal(kHand);
+        t.bobAnswers({"48"});
+        QCOMPARE(t.client->seatKey(), QStringLiteral("k1"));
+        QSignalSpy lost(t.client, &ClientTable::connectionLost);
+        QSignalSpy over(t.client, &ClientTable::disconnected);
+        t.client->leave();
+        QTRY_COMPARE(over.count(), 1);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(!t.client->reconnecting());
+        QVERIFY(t.client->seatKey().isEmpty());
+        QTRY_VERIFY(!t.host->isOpen());
+    }
+
     // A copy whose own win the host has not settled yet may still be in the host's deal: lost, it comes
     // back; once the host has announced the credits, a loss between deals ends the table as before.
     void anUnsettledOwnWinComesBackASettledOneLeaves()
@@ -232,7 +273,7 @@
         t.say(Tag::WHOSETURN, "0", "Ann");
         t.say(Tag::THROW, "5003", "Cid", "1", "410#");
         QTRY_COMPARE(t.client->turnSeat(), 1);
-        QCOMPARE(t.events.mid(t.events.size() - 3), QStringList({"turn 3", "move 3", "turn 1"}));
+        QCOMPARE(t.events.mid(t.events.size() - 3), QStringList({"turn 3", "move 3 410", "turn 1"}));
         QCOMPARE(t.client->table().cardCount(3), 12);
 
         // The countdown passes for a player who does not move.
@@ -243,6 +284,70 @@
         QCOMPARE(t.heard.last().Protocol, Tag::THROW);
         QCOMPARE(QStringList(std::begin(t.heard.last().value), std::end(t.heard.last().value)), kPass);
         QVERIFY(!t.client->myTurn());
+    }
+
+    void anOwnPassGoesOutOnceAndTheRoundClearsTheTable()
+    {
+        Table t;
+        t.seat();
+        t.deal(kHand);
+        QVERIFY(!t.client->pass()); // nobody's turn yet
+        t.bobAnswers({"48"});
+        QCOMPARE(t.client->table().tableCards(), QStringList{"48"});
+        QVERIFY(t.client->pass());
+        QVERIFY(!t.client->myTurn());
+        QVERIFY(!t.client->pass());
+        QVERIFY(!t.client->play({"39"}));
+        QTRY_COMPARE(t.sent(Tag::THROW), kPass);
+        QVERIFY(t.client->table().passed(2));
+        QCOMPARE(t.client->hand().size(), 13);
+
+        // Cid passes too: the turn is back at Ann, who threw last.
+        t.say(Tag::WHOSETURN, "5003", "Cid");
+        t.say(Tag::THROW, "5003", "Cid", "0", "");
+        t.say(Tag::WHOSETURN, "0", "Ann");
+        QTRY_COMPARE(t.client->turnSeat(), 1);
+        QCOMPARE(t.events.mid(t.events.size() - 3), QStringList({"turn 3", "pass 3", "turn 1"}));
+        QVERIFY(t.client->table().tableCards().isEmpty());
+        QCOMPARE(t.timesSent(Tag::THROW), 1);
+    }
+
+    void aPairIsAnsweredByAHigherPair()
+    {
+        Table t;
+        t.seat();
+        t.deal(kHand);
+        t.bobAnswers({"14", "24"});
+        QCOMPARE(t.client->table().cardCount(1), 11);
+        QVERIFY(t.client->checkPlay({"313"}) != Refusal::None);
+        QVERIFY(!t.client->play({"313"}));      // one card
+        QVERIFY(!t.client->play({"35", "36"})); // two ranks
+        QVERIFY(t.client->checkPlay({"35", "25"}) == Refusal::None);
+        QVERIFY(t.client->play({"35", "25"}));
+        QTRY_COMPARE(t.timesSent(Tag::THROW), 1);
+        QCOMPARE(t.sent(Tag::THROW).value(2), QStringLiteral("2"));
+        QStringList thrown = splitCardList(t.sent(Tag::THROW).value(3));
+        thrown.sort();
+        QCOMPARE(thrown, QStringList({"25", "35"}));
+        QCOMPARE(t.client->hand().size(), 11);
+    }
+
+    void withoutTheAutomaticPassNoPassGoesOut()
+    {
+        Table patient;
+        patient.client->setAutoPass(false);
+        patient.seat();
+        patient.deal(kHand);
+        patient.bobAnswers({"48"});
+        // The same turn, begun later and with the automatic pass, tells when the time is up.
+        Table t;
+        t.seat();
+        t.deal(kHand);
+        t.bobAnswers({"48"});
+        QTRY_COMPARE(t.sent(Tag::THROW), kPass);
+        QTest::qWait(20);
+        QCOMPARE(patient.timesSent(Tag::THROW), 0);
+        QVERIFY(!patient.client->table().passed(2));
     }
 
     void anEmptiedHandWinsAndLeadsNext()
